In the tests window, the combo boxes of the two data groups are only 24 characters wide, and the result edit accepts up to 800 characters in a single line. A long camera, protocol or result text is therefore cut on screen, and a user who wants to compare two similar entries cannot read the rest.

Hovering over one of these combo boxes or the result edit should show, as literal text, what it currently holds. Long texts should be broken over several lines. An extremely long entry may stop after 800 characters, with a mark saying so. An empty control should show no tooltip.

The combo boxes of the two data groups are made by `choice`, which passes 24 to `namedchoice`. That number fixes the minimum contents length, so the box is sized for 24 characters and not for its longest item. This is deliberate, because an item can be as long as a whole file and would otherwise widen the window. The cost is that a longer selected entry is cut, and nothing in `choice` offers another way to read it. `dbetestresults` has the same problem in another form: it takes up to `resultlength`, that is 800, characters in one line, so a long result has to be scrolled through with the cursor.

Making the controls wider would undo the reason for the fixed width, and no reasonable width fits 800 characters anyway. A tooltip costs no layout space, and the matching row probably makes the idea familiar already, since some of its controls explain themselves that way. Putting it in `choice` covers every combo box of the two groups in one place, and `dbetestresults` needs a single call of its own where its maximum length is set.

The obvious way to fill the tooltip is to connect `currentTextChanged` and `textChanged` to `setToolTip`. I do not trust that for the result edit. The data link has an operation that puts stored values into the edits without telling their handlers, which probably means their signals are blocked at that moment, and the tooltip would then keep the previous text. A small event filter avoids the question: when `QEvent::ToolTip` arrives, it reads the control's text and calls `setToolTip` just before the widget handles the event. The text is then always the one held at that moment, and nothing is computed while the user merely moves through rows.

The filter is a `QObject` subclass that only overrides `eventFilter`, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the control it watches, so it is destroyed with it. It always passes the event on through `QObject::eventFilter`, so the normal tooltip handling follows. The form probably installs its own filter on the result edit for keys and mouse buttons; several filters on one object work together in Qt, and this one acts on tooltip events only.

The text itself needs some care. A tooltip in plain text does not wrap, so 800 characters would make one line wider than the screen. `tiptext` therefore cuts the text into pieces of `tipwidth`, 80 characters. Qt also guesses whether a tooltip is rich text, so an entry containing something like `<b>` could be read as markup. `Qt::convertFromPlainText` escapes such characters, and the result is displayed literally. Because an entry may be as long as a file, I stop at `resultlength` characters and append "..." when something was left out. Line breaks inside an entry become blanks, otherwise a text of many short lines would make a very tall tooltip.

Take a result of 200 characters. Today `dbetestresults` is given no tooltip in `buildspecific`, so hovering shows nothing of the hidden part. With the filter, the tooltip has three lines of 80, 80 and 40 characters. For a combo box whose selected entry has 1000 characters, the tooltip shows the first 800 in ten lines, and the last of them ends with "...". A result of exactly 800 characters is complete and gets no mark, since the comparison is strictly greater than.

An empty text has to be handled before the conversion, because `convertFromPlainText` would wrap it in paragraph tags and produce a string that is not empty. `tiptext` returns an empty string there, which also clears the tooltip left from an earlier entry when a combo box loses its selection.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a combo box and to `dbetestresults`, then check `toolTip()`, because the property stays empty until the first such event. Useful cases are a short text, an entry with `<b>` in it, 800 against 801 characters, and an emptied control after a filled one. It should also change the result under a `QSignalBlocker` and expect the new text, since that is the reason for choosing the filter over a connection.

@@ -13,12 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,8 +37,51 @@
     return edit;
 }
 
-// Every combo box of the two data groups goes through namedchoice with the same third argument.
-QComboBox *choice(QWidget &parent, const QString &name) { return namedchoice(parent, name, 24); }
+// The characters in one line of a text tooltip.
+constexpr int tipwidth = 80;
+
+// The text as a tooltip shows it: literally, in lines of tipwidth characters, "..." after the
+// first resultlength characters of a longer text. An empty text gives no tooltip.
+QString tiptext(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text.left(resultlength);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines;
+    for (int start = 0; start < shown.size(); start += tipwidth)
+        lines << shown.mid(start, tipwidth);
+    if (text.size() > resultlength)
+        lines.last() += QStringLiteral("...");
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+// Sets the tooltip of a combo box or an edit from its text when the tooltip is asked for, so a
+// text set while the control's signals are blocked is shown too.
+class TTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto *combo = qobject_cast<QComboBox *>(watched))
+                combo->setToolTip(tiptext(combo->currentText()));
+            else if (auto *edit = qobject_cast<QLineEdit *>(watched))
+                edit->setToolTip(tiptext(edit->text()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Every combo box of the two data groups goes through namedchoice with the same third argument,
+// and shows its selected entry, which may be wider than the box, as its tooltip.
+QComboBox *choice(QWidget &parent, const QString &name)
+{
+    auto *combo = namedchoice(parent, name, 24);
+    combo->installEventFilter(new TTextTip(combo));
+    return combo;
+}
 
 // Every matching box, ckbfavoris included, starts checked.
 QCheckBox *checked(QWidget &parent, const QString &name, const QString &caption)
@@ -163,6 +208,8 @@
     auto *results = new QGridLayout(gpbtestresults);
     dbetestresults = named<QLineEdit>(*gpbtestresults, QStringLiteral("dbetestresults"));
     dbetestresults->setMaxLength(resultlength);
+    // A long result does not fit the edit's one line; the tooltip shows all of it.
+    dbetestresults->installEventFilter(new TTextTip(dbetestresults));
     // The result edit spans row 0 across four columns. The times and passed pair then share the
     // row below, through addrow's column 0 and column 2 calls.
     results->addWidget(dbetestresults, 0, 0, 1, 4);
